A fault campaign prints its seed and says that the seed replays the fault plan. That only holds for default sizes: the plan also depends on the numbers of instructions, windows, windows per fault, orphans and instructions per site. After a long run, the printed hint therefore produces a different plan. Three failure messages do not even carry the seed, and the output never shows what each window was planned to hold. We want each campaign to print everything needed to replay its plan, show the planned windows before it starts, and repeat the replay hint in every failed check.

`Campaign` picks a seed, prints it, and then fills a `FaultPlanOptions` from five more environment variables before calling `MakeFaultPlan`. The printed hint names only `VELM_CAMPAIGN_SEED`, yet it claims that this variable replays the fault plan. The comment at the top of the file makes the same promise when it says that the same seed gives the same plan. Both statements are true only if the other five values happen to be the same again.

A long run shows the gap. Suppose the environment holds `VELM_CAMPAIGN_SEED=4711` and `VELM_CAMPAIGN_INSTRUCTIONS=100`. Today the output says `[campaign] seed 4711 (VELM_CAMPAIGN_SEED=4711 replays this fault plan)`. Someone who sets only that variable gets 40 instructions, and 8 of them never receive their data. The failing run had 100 instructions and 20 without data, because the orphan default is one fifth of the instructions.

With the new output, the same run in the file-table test prints the seed followed by a line that contains `VELM_CAMPAIGN_SEED=4711 VELM_CAMPAIGN_INSTRUCTIONS=100 VELM_CAMPAIGN_WINDOWS=14 VELM_CAMPAIGN_PER_FAULT=5 VELM_CAMPAIGN_ORPHANS=20 VELM_CAMPAIGN_PER_SITE=4`. Pasting that in front of the test program restores every option that is read from the environment. I print the resolved values rather than only the variables that were set, because a default can change later and the old line should still mean the same plan.

The two campaigns have different defaults: 14 windows with 5 per fault for file tables, and 10 with 4 for the remote type. Once the window count is in the environment, it applies to both tests. A replay line without a test name would therefore also run the other campaign at the wrong size, and it would leave the reader to work out which campaign failed. GoogleTest reads its filter from `GTEST_FILTER`, so I put the running test's full name there, and the whole hint stays a row of environment assignments.

To make this testable without a print queue, I want the reading of the environment separated from the campaign. `PlanOptionsFromEnvironment` takes the table type and the two defaults and returns the options. The queue name stays out of it, because the queue exists only after `RequireCups` has passed. `Campaign` fills in `options.printer` afterwards, as it effectively does today. This order also keeps the seed message ahead of the CUPS check, where it is now.

`ReplayVariables` goes the other way, from options to names and values, and `ReplayLine` joins them with spaces. I considered a single table of variable names and member pointers that would serve both directions. The seed has another type, and the orphan default depends on the instruction count, so such a table would need two exceptions among six entries. Two plain functions are easier to read, provided that a test ties them together.

The second gap is the plan itself. The present summary counts how often each kind of fault was planned, or how many kills landed, but it never says which faults shared a window or which instructions arrived in it. When a site stalls or an output is repeated, that is probably the first thing a reader wants to know. The summary also comes after `RunFaultCampaign`, which throws when the machine cannot host the run, and in that case nothing but the seed has been printed.

So `PlanText` writes one line per window, and `Campaign` prints it before the run and flushes the stream. A line gives the window's number and length, its faults and its arrivals. A kill shows its time and whether it counts from the window's start or from a download or acknowledgement. Failing acknowledgements show their number, and a shuffled listing shows its seed. Arrivals appear as site and instruction file name instead of workload index, because those names also identify an instruction at the server. An instruction whose data is never offered is marked there as well.

I could append the whole plan to each failure message instead. Most failed expectations already carry the diagnostics, and a plan with many windows repeated in several failures would bury the finding. The plan therefore goes to the output once, while the much shorter replay line goes into the failure text.

That failure text needs one correction of its own. The `replay` string is added to most expectations, but the checks on unsound tables, on files left behind and on the number of kills do not use it. A failure of only one of those gives no seed in its message. All three conditions stay exactly as they are, and their messages end in `replay` like the others. I also give the unsound-tables message a leading word, since it starts with a bare list today.

The tests pin the round trip first. I take options that differ from every default in play: 30 instructions, 5 per site, 12 windows, 4 per fault and 7 orphans. I put their replay variables into the environment and read them back with 14 and 5 as the fallbacks. A variable that is missing from either side, or misspelled on one of them, then shows up as a default value. The test also compares the text of the two plans, which rests on the documented promise of `FaultPlan.h` that equal options with an equal seed give an equal plan.

A second test covers the defaults. With all variables unset and fallbacks of 10 and 4, the options must have 40 instructions, 8 orphans and 4 per site. With 100 instructions the orphans become 20. With 3 instructions, integer division gives 0 and the lower limit of 1 applies. These are the present rules, so moving them into a function must not alter them.

The text of a plan gets a small hand-made plan with three windows: one with a kill after an event and failing acknowledgements, one with a kill at a fixed time and a shuffled listing, and one with no faults. The expected text takes the fault names from `FaultKindName`, so the test does not fix wording that belongs elsewhere. It does fix the numbers, the mark for missing data and the word used when a window has no arrivals.

Changing the environment inside the test process needs care, because a long campaign may run later in the same process and must still see its own sizes. `ScopedEnvironment` remembers the previous value of each variable, including that it was unset, and restores them in reverse order. The reverse order matters in the defaults test, which sets the instruction count more than once: the last value restored must be the first one remembered.

Two limits remain. The queue name is new for each run, so `options.printer` differs in a replay. It probably only decides where print instructions go, and the present seed hint has the same property. The machine's timing also varies between runs, so a replay repeats the plan and not necessarily the failure. The header comment should therefore promise the plan and no more, and the start of the printed seed message stays as it is in case a script reads it.

@@ -10,15 +10,21 @@
 // Short form by default; scripts/chaos --faults runs the long form through the
 // environment: VELM_CAMPAIGN_INSTRUCTIONS, _WINDOWS, _PER_FAULT (windows
 // holding each fault), _ORPHANS (instructions whose data never comes),
-// _PER_SITE, _SEED. The seed is printed; the same seed gives the same plan.
+// _PER_SITE, _SEED. The plan follows from all of these together, so a campaign
+// prints them as one line that replays its plan, and the planned windows before
+// the first of them opens; the machine's timing still varies.
 // VELM_CAMPAIGN_KEEP=DIR keeps the job's log, the server's journal, the error
 // file, the trace and the windows there, to read a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CampaignOracle.h"
@@ -35,6 +41,80 @@
 using test::CampaignVerdict;
 using test::FaultKind;
 
+// The plan's options as the environment sets them, otherwise the short form.
+// The print queue is left for the caller to fill in.
+test::FaultPlanOptions PlanOptionsFromEnvironment(bool remote, int default_windows,
+                                                  int default_per_fault) {
+  const auto number = [](const char* name, long fallback) {
+    return static_cast<int>(test::EnvNumber(name, fallback));
+  };
+  test::FaultPlanOptions options;
+  options.seed = static_cast<unsigned>(test::EnvNumber(
+      "VELM_CAMPAIGN_SEED",
+      static_cast<long>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000)));
+  options.remote = remote;
+  options.instructions = number("VELM_CAMPAIGN_INSTRUCTIONS", 40);
+  options.windows = number("VELM_CAMPAIGN_WINDOWS", default_windows);
+  options.windows_per_fault = number("VELM_CAMPAIGN_PER_FAULT", default_per_fault);
+  options.data_never_offered =
+      number("VELM_CAMPAIGN_ORPHANS", std::max(1, options.instructions / 5));
+  options.per_site = number("VELM_CAMPAIGN_PER_SITE", 4);
+  return options;
+}
+
+// The variables PlanOptionsFromEnvironment reads, with the values that give
+// `options` again whatever the defaults are.
+std::vector<std::pair<std::string, std::string>> ReplayVariables(
+    const test::FaultPlanOptions& options) {
+  return {{"VELM_CAMPAIGN_SEED", std::to_string(options.seed)},
+          {"VELM_CAMPAIGN_INSTRUCTIONS", std::to_string(options.instructions)},
+          {"VELM_CAMPAIGN_WINDOWS", std::to_string(options.windows)},
+          {"VELM_CAMPAIGN_PER_FAULT", std::to_string(options.windows_per_fault)},
+          {"VELM_CAMPAIGN_ORPHANS", std::to_string(options.data_never_offered)},
+          {"VELM_CAMPAIGN_PER_SITE", std::to_string(options.per_site)}};
+}
+
+// "NAME=VALUE NAME=VALUE ...", to put in front of the test program.
+std::string ReplayLine(const test::FaultPlanOptions& options) {
+  std::string line;
+  for (const auto& [name, value] : ReplayVariables(options)) {
+    line += (line.empty() ? "" : " ") + name + "=" + value;
+  }
+  return line;
+}
+
+// One line per window: its length, its faults and what arrives in it.
+std::string PlanText(const test::FaultPlan& plan) {
+  std::string text;
+  for (const test::PlannedWindow& window : plan.windows) {
+    text += "  window " + std::to_string(window.index) + ", " +
+            std::to_string(window.length.count()) + " ms; faults:";
+    if (window.faults.empty()) text += " none;";
+    for (const FaultKind kind : window.faults) {
+      text += std::string(" ") + test::FaultKindName(kind);
+      if (kind == FaultKind::kKill) {
+        const std::string at = std::to_string(window.kill_at.count()) + " ms";
+        text += window.kill_after_event ? " " + at + " after a download or acknowledgement"
+                                        : " at " + at;
+      } else if (kind == FaultKind::kAckFailing) {
+        text += " x" + std::to_string(window.ack_failures);
+      } else if (kind == FaultKind::kListingShuffled) {
+        text += " seed " + std::to_string(window.shuffle_seed);
+      }
+      text += ";";
+    }
+    text += " arrivals:";
+    if (window.arrivals.empty()) text += " none";
+    for (const int i : window.arrivals) {
+      const test::ChaosInstruction& c = plan.workload.at(i);
+      text += " " + c.site + "/" + c.ini;
+      if (plan.data_never_offered.count(i)) text += " (no data)";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 std::string Joined(const std::vector<std::string>& items, size_t most = 8) {
   std::string text;
   for (size_t i = 0; i < items.size() && i < most; ++i) text += "\n  " + items[i];
@@ -43,11 +123,14 @@
 }
 
 void Campaign(bool remote, int default_windows, int default_per_fault) {
-  const unsigned seed = static_cast<unsigned>(test::EnvNumber(
-      "VELM_CAMPAIGN_SEED",
-      static_cast<long>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000)));
-  std::cout << "[campaign] seed " << seed << " (VELM_CAMPAIGN_SEED=" << seed
-            << " replays this fault plan)\n";
+  test::FaultPlanOptions options =
+      PlanOptionsFromEnvironment(remote, default_windows, default_per_fault);
+  const unsigned seed = options.seed;
+  // With the test's name: the sizes would hold for the other campaign as well.
+  const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string again = std::string("GTEST_FILTER=") + running->test_suite_name() + "." +
+                            running->name() + " " + ReplayLine(options);
+  std::cout << "[campaign] seed " << seed << " (" << again << " replays this fault plan)\n";
   ::testing::Test::RecordProperty("seed", static_cast<int>(seed));
 
   test::RequireCups();
@@ -56,18 +139,10 @@
   queue_options.tag = "CAMPAIGN";
   test::CupsQueue queue(printer.DeviceUri(), queue_options);
 
-  test::FaultPlanOptions options;
-  options.seed = seed;
   options.printer = queue.name();
-  options.remote = remote;
-  options.instructions = static_cast<int>(test::EnvNumber("VELM_CAMPAIGN_INSTRUCTIONS", 40));
-  options.windows = static_cast<int>(test::EnvNumber("VELM_CAMPAIGN_WINDOWS", default_windows));
-  options.windows_per_fault =
-      static_cast<int>(test::EnvNumber("VELM_CAMPAIGN_PER_FAULT", default_per_fault));
-  options.data_never_offered = static_cast<int>(
-      test::EnvNumber("VELM_CAMPAIGN_ORPHANS", std::max(1, options.instructions / 5)));
-  options.per_site = static_cast<int>(test::EnvNumber("VELM_CAMPAIGN_PER_SITE", 4));
   const test::FaultPlan plan = test::MakeFaultPlan(options);
+  // Before the run, so that it is there even when the run throws.
+  std::cout << "[campaign] plan:\n" << PlanText(plan) << std::flush;
 
   test::CampaignOptions campaign;
   campaign.remote = remote;
@@ -93,7 +168,7 @@
             << ", most runs to an end after the faults " << verdict.max_runs_to_end << " (bound "
             << campaign.cycle_bound << ")\n";
 
-  const std::string replay = "\nseed " + std::to_string(seed) + "\n" + outcome.diagnostics;
+  const std::string replay = "\nreplay the plan with " + again + "\n" + outcome.diagnostics;
   if (!outcome.unit_restarts.empty()) {
     std::cout << "[campaign] the service ended " << outcome.unit_restarts.size()
               << " times and was started again as its unit would:" << Joined(outcome.unit_restarts)
@@ -102,14 +177,16 @@
   EXPECT_TRUE(outcome.self_ended.empty()) << "the service ended where its unit would leave it down"
                                           << Joined(outcome.self_ended) << replay;
   EXPECT_EQ(outcome.stop, "exit 0") << replay;
-  EXPECT_TRUE(outcome.unsound_tables.empty()) << Joined(outcome.unsound_tables);
+  EXPECT_TRUE(outcome.unsound_tables.empty())
+      << "unsound tables" << Joined(outcome.unsound_tables) << replay;
   EXPECT_TRUE(verdict.lost.empty()) << "lost" << Joined(verdict.lost) << replay;
   EXPECT_TRUE(verdict.repeated.empty()) << "repeated" << Joined(verdict.repeated) << replay;
   EXPECT_TRUE(verdict.untruthful.empty()) << "untruthful" << Joined(verdict.untruthful) << replay;
   EXPECT_TRUE(verdict.unended.empty()) << "not ended" << Joined(verdict.unended) << replay;
   EXPECT_TRUE(verdict.stalled.empty()) << "stalled" << Joined(verdict.stalled) << replay;
-  EXPECT_TRUE(verdict.left_behind.empty()) << "left behind" << Joined(verdict.left_behind);
-  EXPECT_GE(outcome.kills, std::min(1, options.windows_per_fault)) << "no kill landed";
+  EXPECT_TRUE(verdict.left_behind.empty())
+      << "left behind" << Joined(verdict.left_behind) << replay;
+  EXPECT_GE(outcome.kills, std::min(1, options.windows_per_fault)) << "no kill landed" << replay;
 }
 
 // The oracle itself, on small records of what a campaign could see: a sound
@@ -257,6 +334,115 @@
   EXPECT_TRUE(test::JudgeCampaign(blocked).stalled.empty());
 }
 
+// Sets environment variables while it lives, then puts back what was there, so
+// that a campaign later in the same process still gets its own sizes.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) Put(it->first, it->second);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Without a value the variable is unset.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// Every size differs from the defaults, so a variable left out shows.
+TEST(CampaignReplay, LineGivesTheSameOptionsAndPlan) {
+  test::FaultPlanOptions given;
+  given.seed = 4711;
+  given.instructions = 30;
+  given.per_site = 5;
+  given.windows = 12;
+  given.windows_per_fault = 4;
+  given.data_never_offered = 7;
+  given.printer = "REPLAY";
+  EXPECT_EQ(ReplayLine(given),
+            "VELM_CAMPAIGN_SEED=4711 VELM_CAMPAIGN_INSTRUCTIONS=30 VELM_CAMPAIGN_WINDOWS=12 "
+            "VELM_CAMPAIGN_PER_FAULT=4 VELM_CAMPAIGN_ORPHANS=7 VELM_CAMPAIGN_PER_SITE=5");
+
+  ScopedEnvironment environment;
+  for (const auto& [name, value] : ReplayVariables(given)) environment.Set(name, value);
+  test::FaultPlanOptions again = PlanOptionsFromEnvironment(false, 14, 5);
+  EXPECT_EQ(again.seed, given.seed);
+  EXPECT_EQ(again.instructions, given.instructions);
+  EXPECT_EQ(again.per_site, given.per_site);
+  EXPECT_EQ(again.windows, given.windows);
+  EXPECT_EQ(again.windows_per_fault, given.windows_per_fault);
+  EXPECT_EQ(again.data_never_offered, given.data_never_offered);
+  again.printer = given.printer;
+  EXPECT_EQ(PlanText(test::MakeFaultPlan(again)), PlanText(test::MakeFaultPlan(given)));
+}
+
+TEST(CampaignReplay, UnsetVariablesGiveTheShortForm) {
+  ScopedEnvironment environment;
+  for (const auto& variable : ReplayVariables({})) environment.Set(variable.first, std::nullopt);
+  const test::FaultPlanOptions options = PlanOptionsFromEnvironment(true, 10, 4);
+  EXPECT_TRUE(options.remote);
+  EXPECT_EQ(options.instructions, 40);
+  EXPECT_EQ(options.windows, 10);
+  EXPECT_EQ(options.windows_per_fault, 4);
+  EXPECT_EQ(options.data_never_offered, 8);
+  EXPECT_EQ(options.per_site, 4);
+  // The instructions without data follow the size of the workload, at least one.
+  environment.Set("VELM_CAMPAIGN_INSTRUCTIONS", "100");
+  EXPECT_EQ(PlanOptionsFromEnvironment(true, 10, 4).data_never_offered, 20);
+  environment.Set("VELM_CAMPAIGN_INSTRUCTIONS", "3");
+  EXPECT_EQ(PlanOptionsFromEnvironment(true, 10, 4).data_never_offered, 1);
+}
+
+TEST(CampaignReplay, PlanTextShowsFaultsAndArrivalsOfEachWindow) {
+  test::FaultPlan plan;
+  test::ChaosInstruction whole, orphan;
+  whole.index = 0, whole.site = "S1", whole.ini = "a.ini";
+  orphan.index = 1, orphan.site = "S1", orphan.ini = "b.ini";
+  plan.workload = {whole, orphan};
+  plan.data_never_offered = {1};
+  plan.windows.resize(3);
+  plan.windows[0].length = 6000ms;
+  plan.windows[0].faults = {FaultKind::kKill, FaultKind::kAckFailing};
+  plan.windows[0].arrivals = {0, 1};
+  plan.windows[0].kill_after_event = true;
+  plan.windows[0].kill_at = 250ms;
+  plan.windows[0].ack_failures = 3;
+  plan.windows[1].index = 1;
+  plan.windows[1].length = 7000ms;
+  plan.windows[1].faults = {FaultKind::kKill, FaultKind::kListingShuffled};
+  plan.windows[1].kill_at = 1200ms;
+  plan.windows[1].shuffle_seed = 77;
+  plan.windows[2].index = 2;
+  plan.windows[2].length = 8000ms;
+
+  const std::string kill = test::FaultKindName(FaultKind::kKill);
+  const std::string failing = test::FaultKindName(FaultKind::kAckFailing);
+  const std::string shuffled = test::FaultKindName(FaultKind::kListingShuffled);
+  EXPECT_EQ(PlanText(plan),
+            "  window 0, 6000 ms; faults: " + kill +
+                " 250 ms after a download or acknowledgement; " + failing +
+                " x3; arrivals: S1/a.ini S1/b.ini (no data)\n"
+                "  window 1, 7000 ms; faults: " +
+                kill + " at 1200 ms; " + shuffled +
+                " seed 77; arrivals: none\n"
+                "  window 2, 8000 ms; faults: none; arrivals: none\n");
+}
+
 TEST(FaultCampaign, FileTablesEveryInstructionEndsOnceAndTruthfully) {
   Campaign(false, 14, 5);
 }
